The reference tests feed the digest some data that they never really check. When a case's point count does not divide by three, its last points are added after the final comparison. In the merge test, the expected result is built from the source digest's own nodes, so points that digest lost before or during the merge would go unnoticed, and refused adds are ignored there.

Please make the tests compare the digest after the last point of every case, and check a merge against expectations worked out independently for both digests. A mismatch should stop the test and, in the table of cases, say how many points had been fed.

The table test compares the digest with the reference whenever `i % (c.points / 3) == 0`. The division is an integer division, so a count that is not a multiple of three leaves a tail. With 200000 points the step is 66666, and comparisons happen at 66666, 133332 and 199998. Points 199999 and 200000 go into both sides and nothing looks at them afterwards. With 150000 points the step is 50000 and the last comparison falls exactly on the last point, so whether the end is checked depends on the count chosen for the case.

The merge test has a deeper gap. There is one `Reference`, built for `a`, and `b` has no counterpart. After `td_merge`, the loop reads `b->merged_nodes` and `b->nodes()` and adds those centroids to `ref`. The expectation for `a` is therefore derived from the digest under test, and any mistake in `b` is copied into the expected result.

Some values show what this hides. The default block has room for 60010 nodes, so after 70000 adds each digest has probably merged once and still holds 9990 pending points. Suppose `td_merge` forgot to merge `b` first and passed on only its merged nodes. The present loop would also stop at `b->merged_nodes`, both sides would lack the same 9990 points of weight 3, and the comparison would pass. With a separate `ref_b` holding every point, the expected result contains that weight of 29970 and the comparison of `a` fails.

So I give `b` its own reference, fed with the same values, and I add `merge_from` to `Reference`. It merges both sides and then adds each centroid of the other side in order, which is what the present test already assumes `td_merge` does. Another way would be to compare `b` with a reference before the merge and keep reading its nodes afterwards. That does not work well, because `td_centroid_count` and `td_value_at` merge pending nodes, so the comparison itself would remove the state that makes the merge interesting. I therefore compare `b` after `td_merge`, and before `a`: if `b` is wrong, that is the cause to report first. Two assertions on `unmerged_nodes` pin down that both digests really have pending nodes when the merge starts, so a later change to the point count or the capacity cannot quietly take that away.

The calls to `td_add` in the merge test ignore their result, although it returns 0 only on success. A refused point would appear later as an unexplained difference in nodes. I assert on the result, as the table test already does. The random values must stay the same, so I draw `v` and then the value for `b` in the same order as today. Both now need a name, because each value goes to a digest and to its reference.

For the table test I keep the existing condition and add `i == c.points`. Spreading three comparisons evenly would also reach the end, but it would move the present ones, and I prefer to keep them where they are. With 200000 points there is now a fourth comparison, made with only two new points since the third, so it also exercises a very small merge. With 150000 points both conditions hold at the same `i`, and the comparison still runs once.

With two comparisons so close together, the case name alone does not tell them apart, so a `SCOPED_TRACE` states the point reached and the total. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from that helper, so today the loop would go on feeding a digest already known to be wrong and report follow-on failures. The comparison of `b` gets the same wrapper, while the comparison of `a` is the last statement and needs none.

None of this asks anything new of the digest. It is meant to match the plain rules after any number of points, and `td_merge` is documented as adding every merged node of one digest to the other. The comment above the table test says that comparisons happen on the way, so it has to mention the one after the last point too.

@@ -73,6 +73,14 @@
     unmerged_count = 0;
   }
 
+  // td_merge by the plain rules: both sides merge what is pending, then every
+  // centroid of the other side is added here in order.
+  void merge_from(Reference &from) {
+    merge();
+    from.merge();
+    for (const td_node_t &c : from.nodes) add(c.mean, c.count);
+  }
+
   // Only the general walk; digests here have more than two nodes.
   double value_at(double q) {
     merge();
@@ -119,7 +127,8 @@
 }
 
 // Each case feeds both sides, checking them against each other several times
-// on the way; each drives the digest down another of its paths.
+// on the way and always after the last point; each drives the digest down
+// another of its paths.
 TEST(TDigestReference, SameNodesAndValuesAsThePlainRules) {
   std::mt19937_64 rng(5);
   std::lognormal_distribution<double> lognormal(5, 1.5), lognormal1(5, 1);
@@ -171,7 +180,12 @@
       const td_node_t p = c.point(i);
       ASSERT_EQ(td_add(h.get(), p.mean, p.count), 0);
       ref.add(p.mean, p.count);
-      if (i % (c.points / 3) == 0) expect_same(h.get(), ref, c.what);
+      // Most point counts do not divide by three, so the last points get a
+      // comparison of their own.
+      if (i % (c.points / 3) == 0 || i == c.points) {
+        SCOPED_TRACE(testing::Message() << "after point " << i << " of " << c.points);
+        ASSERT_NO_FATAL_FAILURE(expect_same(h.get(), ref, c.what));
+      }
     }
   }
 }
@@ -180,17 +194,25 @@
   std::mt19937_64 rng(9);
   std::exponential_distribution<double> exp_dist(0.01);
   td_histogram_ptr a(td_new(0.01, 100)), b(td_new(0.01, 100));
-  Reference ref(*a);
+  // Each side has its own reference: expectations read off b's nodes would
+  // repeat whatever b got wrong.
+  Reference ref_a(*a), ref_b(*b);
   for (int i = 0; i < 70000; ++i) {
     const double v = exp_dist(rng);
-    td_add(a.get(), v, 1);
-    ref.add(v, 1);
-    td_add(b.get(), exp_dist(rng) * 2, 3);
-  }
+    const double w = exp_dist(rng) * 2;
+    ASSERT_EQ(td_add(a.get(), v, 1), 0);
+    ref_a.add(v, 1);
+    ASSERT_EQ(td_add(b.get(), w, 3), 0);
+    ref_b.add(w, 3);
+  }
+  // td_merge must take in pending nodes on both sides. Comparing b here would
+  // merge them early, so that waits until afterwards.
+  ASSERT_GT(a->unmerged_nodes, 0);
+  ASSERT_GT(b->unmerged_nodes, 0);
   ASSERT_EQ(td_merge(a.get(), b.get()), 0);
-  ref.merge();  // td_merge merges both sides first
-  for (int i = 0; i < b->merged_nodes; ++i) ref.add(b->nodes()[i].mean, b->nodes()[i].count);
-  expect_same(a.get(), ref, "merged");
+  ref_a.merge_from(ref_b);
+  ASSERT_NO_FATAL_FAILURE(expect_same(b.get(), ref_b, "merged from"));
+  expect_same(a.get(), ref_a, "merged into");
 }
 
 }  // namespace
